The comment on the NO_PROXY rules says that every kind of entry may carry a port, but "*:443" and "10.0.0.0/8:443" are silently ignored, so those connections still go to the proxy. Make a port work on the wildcard and on CIDR ranges as it does on addresses and names. IPv6 ranges should be accepted in brackets, with or without a port, as in "[fd00::/8]:443".

The comment above `excluded` lists "*", CIDR ranges, IP addresses and domain names, and says that each may end in ":port". The loop does not keep that promise. It compares the raw entry with "*" and passes the raw entry to `parseCidr` before `SplitHostPort` has separated a port from it. Only the IP address and name comparisons further down work on `eHost` and consult `portMatches`.

Take NO_PROXY set to "*:443" and a connection to logs.example.com on port 443. Today the entry is not equal to "*" and is not a range, so it is split into host "*" and port "443". `portMatches` is true, but the remaining text is then treated as a domain name, gets a leading dot and becomes ".*", which the host does not end with. The entry has no effect and the proxy is used. The entry "10.0.0.0/8:443" with host 10.1.2.3 fails in a similar way: the port is still attached when `parseCidr` sees it, so it is probably refused there, and later "10.0.0.0/8" is compared as a name.

The cure is to split first and classify afterwards. I could strip a port separately inside the "*" check and inside `parseCidr`, but that would repeat what `SplitHostPort` already does. I also prefer to test the port once, straight after the split, and skip the entry when it names a different port. Then none of the four comparisons needs its own port condition, and `portMatches` can go. With the new order, "*:443" yields `eHost` "*" and a matching port, so the connection is direct. On port 8443 the same entry is skipped. "10.0.0.0/8:443" reaches `parseCidr` as "10.0.0.0/8" and covers 10.1.2.3.

Entries without a port should behave as before. `SplitHostPort` fails on "*" and "10.0.0.0/8" for lack of a port, so `eHost` becomes the whole entry. An unbracketed "fd00::/8" should fail too, because its header describes IPv6 with a port only in brackets; a test should confirm this. Since classification now follows the removal of brackets, "[fd00::/8]" also becomes a valid range, and "[*]" acts like "*". An empty port, as in "*:", sets no restriction, which is already the rule for names. Ports are still compared as text, so an entry for "443" does not cover a connection whose port is written "https". A parsed range must still end with `continue`, so that it is never tried as a name.

Tests should pin "*:443" and "10.0.0.0/8:443" with both a matching and a different port, and "[fd00::/8]:443" with an address inside the range and one outside it. Plain "*", "10.0.0.0/8" and "fd00::/8" belong beside them, because their path through the loop changes. A list such as "*:8443,example.com" is also useful: on port 443 the first entry has to be skipped without ending the search. The comment should state the bracket rule for IPv6, since it is the only form in which a port can be told apart from the address.

@@ -91,7 +91,8 @@
 
 // Whether NO_PROXY lists host:port. Entries: "*", CIDR ranges, IP addresses,
 // domain names (matching the name and its subdomains), ".domain" and
-// "*.domain" (subdomains only), each optionally with ":port".
+// "*.domain" (subdomains only), each optionally with ":port". An IPv6 address
+// or range needs brackets before a port: "[fd00::/8]:443".
 bool excluded(std::string_view noProxy, const std::string& host, std::string_view port) {
   const std::optional<Ip> ip = parseIp(host);
   while (!noProxy.empty()) {
@@ -101,12 +102,7 @@
     std::string entry = lower(trimmed(noProxy.substr(0, comma)));
     noProxy = comma == std::string_view::npos ? std::string_view() : noProxy.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (std::optional<Cidr> c = parseCidr(entry)) {
-      if (ip && inCidr(*c, *ip)) return true;
-      // An entry that parses as a range is done with here and is not tried as a name.
-      continue;
-    }
+    // The port comes off first, so that the checks below see the bare "*", range, address or name.
     std::string eHost, ePort;
     if (sys::Result<HostPort> hp = SplitHostPort(entry); hp.ok()) {
       if (hp->host.empty()) continue;
@@ -116,9 +112,16 @@
       eHost = entry;
     }
     if (eHost.size() >= 2 && eHost.front() == '[' && eHost.back() == ']') eHost = eHost.substr(1, eHost.size() - 2);
-    const bool portMatches = ePort.empty() || ePort == port;
+    // An entry with a port speaks only of connections to that port, whatever its kind.
+    if (!ePort.empty() && ePort != port) continue;
+    if (eHost == "*") return true;
+    if (std::optional<Cidr> c = parseCidr(eHost)) {
+      if (ip && inCidr(*c, *ip)) return true;
+      // An entry that parses as a range is done with here and is not tried as a name.
+      continue;
+    }
     if (std::optional<Ip> eIp = parseIp(eHost)) {
-      if (ip && std::memcmp(eIp->b, ip->b, 16) == 0 && portMatches) return true;
+      if (ip && std::memcmp(eIp->b, ip->b, 16) == 0) return true;
       continue;
     }
     // "*.example.com" becomes ".example.com", which matches subdomains but not the domain itself.
@@ -127,7 +130,7 @@
     // The leading dot makes the suffix end at a label: "example.com" covers "api.example.com" but
     // not "badexample.com". The bare name is compared separately, without the dot.
     if (matchHost) eHost.insert(0, ".");
-    if ((std::string_view(host).ends_with(eHost) || (matchHost && host == eHost.substr(1))) && portMatches) return true;
+    if (std::string_view(host).ends_with(eHost) || (matchHost && host == eHost.substr(1))) return true;
   }
   return false;
 }
